When a caller of ClientWithFingerprint asks for HTTP/1.1 only, and the connection has neither a fingerprint nor ECH, that request is ignored. The configured ALPN list goes out as it stands, so a server may pick h2 for a WebSocket carrier that cannot speak it. On such connections a non-empty list should offer just "http/1.1", and the caller's configuration should stay unmodified.

ClientWithFingerprint takes `http11`, but the branch for `!fp && !ech_on` never looks at it. That branch hands `cfg` straight to Client, so whatever `NextProtos` holds is probably what the OpenSSL hello offers. The WebSocket carrier passes `http11` as true together with an optional fingerprint, so it can land in this branch. If its configuration lists h2, the server is free to select h2, and the HTTP/1.1 upgrade request then goes to a peer that expects HTTP/2 frames.

I want the pin applied inside this branch, just before Client is called. Requiring every caller to prepare `NextProtos` would work too, but then the parameter would mean something only for some connections, and each new caller would have to know that. Passing the flag on to Client would change a signature that belongs to another header. The configuration already carries the ALPN list, so narrowing that list is enough, and BuildWebsocketHandshakeState plays the same role for the engine's hello.

`cfg` is a shared pointer to a mutable Config, and an adapter probably reuses one for many connections. Writing to `cfg->NextProtos` in place would therefore leak the pin into connections that never asked for it, and could race with them. PinHttp11 copies the Config and changes the copy. The copy keeps the same ClientSessionCache pointer, so tickets are still shared. When every entry is already "http/1.1", the function returns the pointer it received and copies nothing.

An empty list needs a decision. Without ALPN the server cannot select h2, so the purpose of the pin is already met. Adding the extension there would change the hello of existing connections and might upset a server that refuses protocols it does not know. I leave an empty list alone, and a null `cfg` is passed through as it is today. A list without "http/1.1", such as {"h2"}, is replaced as well, because the caller cannot use what it names. A server that insists on h2 may then refuse the handshake, which is clearer than a failure in the middle of the upgrade.

Take `http11` true, no fingerprint, no ECH and `NextProtos` equal to {"h2", "http/1.1"}. At present Client receives both names, and a server that prefers h2 can choose it. With the pin, Client receives a copy whose list is {"http/1.1"}, while the caller's Config still holds both names. With `http11` false, the same configuration reaches Client as the same object. A test should run a server that offers h2 first, and check that the negotiated protocol is "http/1.1" with the flag and "h2" without it. It should also check that the original `NextProtos` is unchanged afterwards, and that an empty list still negotiates no protocol.

@@ -66,6 +66,26 @@
   return {};
 }
 
+namespace {
+
+// The configuration for a caller that speaks only HTTP/1.1 over an OpenSSL connection: a list that
+// names any other protocol becomes just "http/1.1". An empty list stays empty, since a server
+// cannot select h2 when the hello carries no ALPN. The caller's record may be shared between
+// connections, so the change is made on a copy.
+ConfigPtr PinHttp11(ConfigPtr cfg) {
+  if (!cfg) return cfg;
+  const auto& protos = cfg->NextProtos;
+  // Also true for the empty list.
+  const bool pinned =
+      std::all_of(protos.begin(), protos.end(), [](const std::string& p) { return p == "http/1.1"; });
+  if (pinned) return cfg;
+  auto own = std::make_shared<Config>(*cfg);
+  own->NextProtos = {"http/1.1"};
+  return own;
+}
+
+}  // namespace
+
 Task<Result<ConnPtr>> ClientWithFingerprint(task::Context ctx, net::ConnPtr conn, ConfigPtr cfg,
                                             const std::optional<HelloIdentity>& fp, bool http11,
                                             ech::ConfigPtr ech) {
@@ -97,7 +117,12 @@
   // Tested after the fetch above, so a list just fetched and one already in the configuration both
   // turn the engine on.
   const bool ech_on = cfg && !cfg->EncryptedClientHelloConfigList.empty();
-  if (!fp && !ech_on) co_return co_await Client(std::move(ctx), std::move(conn), std::move(cfg));
+  if (!fp && !ech_on) {
+    // OpenSSL builds its own hello, so the pin has to be in the configuration; for the engine's
+    // hello BuildWebsocketHandshakeState does the same job.
+    if (http11) cfg = PinHttp11(std::move(cfg));
+    co_return co_await Client(std::move(ctx), std::move(conn), std::move(cfg));
+  }
   // An empty identity stands in when ECH alone asked for the engine. conn is copied, not moved,
   // because the failure path below still has to close it.
   auto u = UClient(conn, std::move(cfg), fp.value_or(HelloIdentity{}));
